Three of the output search tests, for the text view, the hex ASCII column and DAV frames, each declare their own case table and repeat the same loop to compare a fresh count with the expected one. The copies have drifted: in the hex test, a failure for "MNO" does not say whether the case-sensitive search was meant. The trimming and slicing tests also repeat the code that builds numbered CR LF lines.

Remove this duplication so that a new case is one readable row and a failure names its case rule. Keep the same queries, expected counts and fed bytes.

Three tests ask the same question: given a filled buffer, how many matches does a fresh search find for each of several search texts? Each one answers it with a local anonymous struct, an array called `cases` and a loop that sets a `SCOPED_TRACE` and compares `freshCount` with `c.count`. Only the rows differ in substance, so the struct and the loop are boilerplate that a reader has to check again in each test.

The copies are not quite equal, and that is the real weakness. The text view loop traces the query and appends " (case)" when `caseSensitive` is set. The hex loop has the same `caseSensitive` column but traces only `c.query`. The DAV table has no such column at all, and its loop relies on the default argument of `freshCount`.

The hex table shows why this matters. It holds `{"MNO", false, 1}` and `{"MNO", true, 0}`, two rows with one query and opposite expectations. If either fails today, the trace says "MNO" both times, and the reader has to work out the row from the expected number. With one shared loop the second row is traced as "MNO (case)", while the first stays "MNO".

I therefore want one named row type, `CountCase`, and one function, `expectCounts`, that takes a buffer and a list of rows. The function keeps the fuller trace from the text view test, because it serves all three tables: where `caseSensitive` is false, the trace is just the query, exactly as the DAV loop prints it now.

The order of the members deserves a thought. Most rows are case-insensitive, so writing `false` in each of them is noise that hides the few rows where case matters. I put `count` second and `caseSensitive` last, with a default of false. A row then reads `{"hello", 5}`, and the exceptional one reads `{"hello", 3, true}`. The DAV rows already have the query and the count in this order, so they carry over as they stand.

Reordering the columns is where a mistake could creep in, because every text and hex row has to be rewritten. The values must move without changing: "hello" gives 5 without case and 3 with it, "HELLO" gives 1 with case, and "ПРИВЕТ" gives 0 with case. A row left in the old order, such as `{"hello", false, 5}`, would in principle mean count 0 and case-sensitive. The compiler should reject it, though, since turning the constant 5 into a `bool` inside braces is a narrowing conversion. A forgotten `{"MNO", false, 1}` is the less obvious case, because the constant 1 fits a `bool`, so I check the rows with 0 and 1 by eye.

While the rows are being rewritten I give each its own line with a short reason, the way the DAV table already does. The packed layout makes it hard to see why "aa" counts 2 in "aaaa", or why "0D 0A" counts 0 in the text view. The first follows from matches not overlapping, and the second from a text row being searched for the characters "0D 0A", not for the bytes. A few words next to each row spare the next reader that deduction.

I considered gtest's value-parameterised tests instead of a helper. They would give every row its own test name, but each row would then need its buffer built again, and the DAV buffer in particular is filled through a simulator. The rows of one test share a single buffer and are cheap to check against it, so a plain function that loops over them fits better and keeps the test names as they are.

A helper has one known cost: a failing `EXPECT_EQ` reports the line inside `expectCounts` rather than a line in the test. Little is lost, because the present loops also report one shared line for all their rows. What identifies the row is the trace, and gtest names the running test as well. The check stays an `EXPECT_EQ`, so one wrong row does not stop the others from being checked.

The second duplication is in the feeding of lines. The trimming test builds its input three times by looping over a range of numbers, appending to `lines`, and passing `ascii(lines)` to `feed`, with a `lines.clear()` before the second and third rounds. The slicing test does the same once for its 9000 rows. The string that is reused is a small trap as well: without the `clear`, the earlier lines would be fed again and the later counts would be wrong for a reason that is hard to spot.

A function `crlfLines(from, to, lineAt)` covers all four places. It calls `lineAt` for every number from `from` up to but not including `to`, ends each line with CR LF and returns bytes ready for `feed`. The bounds follow the half-open loops used now, so 0 to 40, 40 to 60 and 60 to 100 mean the same numbers as before. Because each call builds its own string, nothing has to be cleared between rounds.

In the trimming test the first two rounds share one rule: an even number gives "match" with the number, and an odd one gives "other". I name that rule `evenMatch` once instead of spelling out the conditional twice. For 10 it returns "match 10", and the helper makes "match 10\r\n" of it, which is what the present expression yields; for 11 both forms give "other\r\n". One `std::string` branch is enough to make the conditional a `std::string`, but "other" is wrapped explicitly to make the type plain, and the helper can append the line ending with a plain `+`. The third round passes a lambda that ignores its argument and always returns "other".

I make `lineAt` a template parameter rather than a `std::function`, since the callers are all small lambdas and no further header is needed. I also looked at a narrower helper that knows only about "match" and "other" lines, but it would serve neither the third round nor the "row" lines of the slicing test. Passing the line as a function keeps the text that the assertions depend on inside the test that asserts it.

No new test is needed, since the existing checks are what this work has to preserve. The tables must hold the same ten text rows, five hex rows and six DAV rows, with the same expected counts. The trimming test must still see 20 matches after its first feed, and the slicing test must still take 5 slices for its 9000 rows. Each feed stays a single call with the same bytes, so trimming should behave exactly as it does now. The search and the buffer themselves are not touched.

@@ -41,6 +41,29 @@
   OutputSearch search(buffer);
   search.setQuery(query, caseSensitive);
   return countOf(search);
+}
+
+// A search text and how many matches a fresh search for it counts.
+struct CountCase {
+  const char* query;
+  std::uint64_t count;
+  bool caseSensitive = false;
+};
+
+// Checks each case against `buffer`; a failure names the search text and whether case mattered.
+void expectCounts(const TerminalBuffer& buffer, const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + (c.caseSensitive ? " (case)" : ""));
+    EXPECT_EQ(freshCount(buffer, QString::fromUtf8(c.query), c.caseSensitive), c.count);
+  }
+}
+
+// The lines `lineAt(from)` to `lineAt(to - 1)` as bytes, each ended by CR LF.
+template <class LineAt>
+std::vector<std::uint8_t> crlfLines(int from, int to, LineAt lineAt) {
+  std::string lines;
+  for (int i = from; i < to; ++i) lines += lineAt(i) + "\r\n";
+  return ascii(lines);
 }
 
 std::string describe(const std::vector<Hit>& hits) {
@@ -61,19 +84,18 @@
   buffer.feed(RowKind::tx, ascii("aaaa\r\n"), true);
   buffer.feed(RowKind::rx, ascii("open hello"));  // the open row counts too
 
-  const struct {
-    const char* query;
-    bool caseSensitive;
-    std::uint64_t count;
-  } cases[] = {
-      {"hello", false, 5},  {"hello", true, 3},     {"HELLO", true, 1},         {"привет", false, 1},
-      {"ПРИВЕТ", true, 0},  {"подключено", false, 1}, {"aa", false, 2},          {"0D 0A", false, 0},
-      {"nothing", false, 0}, {"", false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + (c.caseSensitive ? " (case)" : ""));
-    EXPECT_EQ(freshCount(buffer, QString::fromUtf8(c.query), c.caseSensitive), c.count);
-  }
+  expectCounts(buffer, {
+      {"hello", 5},         // received rows, the notice and the open row
+      {"hello", 3, true},   // without "Hello" and "HELLO"
+      {"HELLO", 1, true},
+      {"привет", 1},        // case is ignored beyond ASCII too
+      {"ПРИВЕТ", 0, true},
+      {"подключено", 1},    // the notice
+      {"aa", 2},            // "aaaa": matches do not overlap
+      {"0D 0A", 0},         // a text row holds no line break
+      {"nothing", 0},
+      {"", 0},              // an empty text finds nothing
+  });
 }
 
 TEST(OutputSearch, HexBytesMatchAcrossADumpLineOnceAndLightBothRows) {
@@ -101,15 +123,13 @@
     EXPECT_EQ(describe(search.hits(1)), "bytes 0..1; bytes 4..6*; ");
   }
   // Text that is not hex pairs is looked for in the ASCII column, one character a byte.
-  const struct {
-    const char* query;
-    bool caseSensitive;
-    std::uint64_t count;
-  } cases[] = {{"mno..x", false, 1}, {"MNO", false, 1}, {"MNO", true, 0}, {"end", false, 1}, {"é", false, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(freshCount(buffer, QString::fromUtf8(c.query), c.caseSensitive), c.count);
-  }
+  expectCounts(buffer, {
+      {"mno..x", 1},     // 0D and 0A show as dots; the match runs on into the second line
+      {"MNO", 1},
+      {"MNO", 0, true},
+      {"end", 1},
+      {"é", 0},          // the column holds ASCII only
+  });
 }
 
 TEST(OutputSearch, HexRowsThatAreNotOneDumpLineDoNotJoin) {
@@ -183,18 +203,15 @@
   TerminalBuffer buffer(view(ViewMode::text, 50));
   OutputSearch search(buffer);
   search.setQuery(QStringLiteral("match"));
-  std::string lines;
-  for (int i = 0; i < 40; ++i) lines += i % 2 == 0 ? "match " + std::to_string(i) + "\r\n" : "other\r\n";
-  buffer.feed(RowKind::rx, ascii(lines));
+  const auto evenMatch = [](int i) { return i % 2 == 0 ? "match " + std::to_string(i) : std::string("other"); };
+  buffer.feed(RowKind::rx, crlfLines(0, 40, evenMatch));
   ASSERT_EQ(countOf(search), 20U);
   ASSERT_TRUE(search.selectNear(10));  // row 10: "match 10"
   ASSERT_TRUE(search.next());          // row 12
   EXPECT_EQ(search.currentNumber(), 7U);
 
   // 20 more rows: the limit of 50 trims the front a tenth at a time, row 12 survives.
-  lines.clear();
-  for (int i = 40; i < 60; ++i) lines += i % 2 == 0 ? "match " + std::to_string(i) + "\r\n" : "other\r\n";
-  buffer.feed(RowKind::rx, ascii(lines));
+  buffer.feed(RowKind::rx, crlfLines(40, 60, evenMatch));
   ASSERT_GT(buffer.trimmedCount(), 0U);
   const std::uint64_t trimmed = buffer.trimmedCount();
   ASSERT_TRUE(buffer.indexOfId(12).has_value());
@@ -203,9 +220,7 @@
   EXPECT_EQ(buffer.rowAt(*search.currentRow()).asText()->text, "match 12");
 
   // More rows, until row 12 is gone: the oldest match left becomes current.
-  lines.clear();
-  for (int i = 60; i < 100; ++i) lines += "other\r\n";
-  buffer.feed(RowKind::rx, ascii(lines));
+  buffer.feed(RowKind::rx, crlfLines(60, 100, [](int) { return std::string("other"); }));
   ASSERT_FALSE(buffer.indexOfId(12).has_value());
   EXPECT_EQ(countOf(search), freshCount(buffer, search.query()));
   ASSERT_GT(search.total(), 0U);
@@ -227,21 +242,14 @@
   ASSERT_EQ(buffer.rowCount(), 6U);
   ASSERT_TRUE(buffer.rowAt(1).asProtocol()->frame.detail().has_value());
 
-  const struct {
-    const char* query;
-    std::uint64_t count;
-  } cases[] = {
+  expectCounts(buffer, {
       {"uptime", 6},          // every summary
       {"#00000002", 2},       // the request and the reply of id 2
       {"аптайм", 3},          // the detail of each reply
       {"7E 02", 6},           // the first bytes of every frame
       {"FE FF", 3},           // command and status of each reply
       {"7e0200000000", 6},    // delimiter, version, flag and the first ID bytes
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(freshCount(buffer, QString::fromUtf8(c.query)), c.count);
-  }
+  });
   OutputSearch search(buffer);
   search.setQuery(QStringLiteral("FE"));  // hex pairs: the command byte, and "0xFE" in the summary
   EXPECT_EQ(countOf(search), 12U);
@@ -251,9 +259,7 @@
 
 TEST(OutputSearch, CountsInSlicesOfRows) {
   TerminalBuffer buffer(view(ViewMode::text));
-  std::string lines;
-  for (int i = 0; i < 9000; ++i) lines += "row " + std::to_string(i) + "\r\n";
-  buffer.feed(RowKind::rx, ascii(lines));
+  buffer.feed(RowKind::rx, crlfLines(0, 9000, [](int i) { return "row " + std::to_string(i); }));
   OutputSearch search(buffer);
   search.setQuery(QStringLiteral("row 1"));
   int slices = 1;
